The sample clip sanity test does more work per sample than its checks need: it measures sample-to-sample steps across whole clips, even for effects, which never use the result. Make the scan cheaper for long clips, with the same verdicts and thresholds.

The scan visits every sample of every clip, and a clip can be a long piece of music. For each sample it computes the absolute value twice, once for `peak` and once for the full-scale test, then takes the absolute difference from the previous sample for `step`. Only the `loopable` branch reads `step`, so for a one-shot effect that third computation is wasted. At 44100 samples per second, a 30-second clip has 1,323,000 samples, so the loop makes almost four million `std::abs` calls.

`clipped` really does need the whole clip, because the clipped count is compared with a fraction of the size, and `peak` can share that pass. I keep one full pass for them, but compute the magnitude once and use it for both. The step is different: the loop check only asks whether some step is at least the jump at the joint minus 2. That question is settled as soon as one such step turns up, so the search belongs inside the `loopable` branch and can stop there. `std::adjacent_find` could stop early too, but it would give only an iterator to the first such step and lose the largest step from the failure output, so I prefer a plain loop that keeps `step`.

Take a loop whose joint jumps by 40 and whose first steps are 12, 25 and 38. Today the whole clip is walked before 40 is compared with the largest step plus 2. With the early stop, the search ends at the third step, because 38 + 2 reaches 40, and the check passes just the same. If the joint jumps by 900 and the largest step anywhere is 500, the condition is never met, the whole clip is walked, and 900 is compared with 502 as it is now. A joint of 2 or less needs no search, since `step` starts at 0 and the present check accepts it too.

The thresholds and custom messages stay as they are. A failing loop still reports its true largest step, although the assertion text names `joint` instead of the expression. No new case is needed, because the existing assertions pin down the same outcomes. Rendering the clips probably still costs more than scanning them, so I expect a modest saving that grows with clip length.

@@ -194,17 +194,23 @@
             ASSERT_TRUE(clip) << name;
             const auto& s = clip->samples();
             ASSERT_GT(s.size(), 1000u) << name;
-            int peak = 0, step = 0;
+            int peak = 0;
             std::size_t clipped = 0;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-                if (std::abs(static_cast<int>(s[i])) >= 32767) ++clipped;
-                if (i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+            for (const std::int16_t sample : s) {
+                const int level = std::abs(static_cast<int>(sample));
+                peak = std::max(peak, level);
+                if (level >= 32767) ++clipped;
             }
             EXPECT_GT(peak, 6000) << name << " is too quiet";
             EXPECT_LT(clipped, s.size() / 1000) << name << " clips";
             if (clip->loopable) {
-                EXPECT_LE(std::abs(s.front() - s.back()), step + 2) << name << " clicks where it loops";
+                // The joint may jump about as far as the sound does elsewhere. The search stops at the
+                // first step that shows it; when none does, `step` ends as the largest in the clip.
+                const int joint = std::abs(s.front() - s.back());
+                int step = 0;
+                for (std::size_t i = 1; i < s.size() && joint > step + 2; ++i)
+                    step = std::max(step, std::abs(s[i] - s[i - 1]));
+                EXPECT_LE(joint, step + 2) << name << " clicks where it loops";
             } else {
                 EXPECT_LT(std::abs(static_cast<int>(s.back())), 300) << name << " does not end in silence";
             }
